Certificate text stored as an ASN.1 UniversalString is not read properly. In a subject or issuer attribute it comes out as Latin-1, one character per byte, so even plain ASCII text is full of NUL characters. An otherName entry of that type in the subject alternative name is passed over. Please decode such text as the four-byte characters it holds, including those beyond U+FFFF, with the replacement character for values that are not valid characters. An otherName of this type should count like a UTF8String one, under the same rule that the last entry wins.

The default branch in asn1StringToQString hands the raw bytes to QString::fromLatin1. That is right for PrintableString and IA5String, where one byte is one character. A UniversalString also lands in that branch, but it stores each character as four bytes, high byte first. The result is therefore four times too long and mostly made of NUL characters. The configurator shows the organizationName of the subject and the commonName of the issuer, and those values probably come through this function, so the garbled text would end up on the screen.

Two small inputs show the effect. The text "AB" as a UniversalString is 00 00 00 41 00 00 00 42. Today it becomes eight characters: three NULs, "A", three NULs and "B". With proper decoding it becomes "AB". The Cyrillic letter U+0410 is 00 00 04 10. Today it gives four characters, none of which is that letter; decoded by units, it gives the single letter.

The alternative name has the same gap in a different form. The loop accepts a URI, or an otherName whose value has the type V_ASN1_UTF8STRING. An otherName holding "ivan" as a UniversalString leaves text null, so result keeps whatever an earlier entry put there, or stays empty. I want this entry accepted on equal terms, which also means that it replaces an earlier URI or UTF8String entry when it comes later. That follows from the existing rule that the last accepted entry wins, but it is a visible difference for a certificate that carries both. I leave the other value types of an otherName passed over, because this task is about one string type and not about widening the choice of entries.

The decoder is a helper in this file, shared by both callers, that assembles each unit from four unsigned bytes. QString::fromUcs4 is the obvious alternative, but it expects units in host byte order, so the bytes would have to be assembled first anyway. Doing the whole conversion in one loop also lets me decide what happens to values that are not characters. ASN1_STRING_to_UTF8 would be another way, but it reports failure for the whole string, whereas one damaged unit should not cost the user the rest of a name.

QString stores UTF-16, so a code point above U+FFFF needs two units. For example, 00 01 F6 00 is U+1F600 and has to become the pair D83D DE00; simply narrowing the value to sixteen bits would give U+F600, a different character. A value above U+10FFFF, or one in the surrogate range, is not a character at all and becomes U+FFFD. Bytes left over after the last full group of four are ignored.

The cut at the first NUL needs care in the alternative name. For UTF-8 text the present code calls upToFirstZero on the bytes before decoding. Applied to a UniversalString, that would cut at the very first byte, because the high byte of every valid character is zero, and the name would always be empty. So I decode first and then cut at the first NUL character. The URI and UTF8String entries keep the conversion they have now.

In asn1StringToQString the new case only chooses the conversion and then leaves the switch like its neighbours. It does not cut at a NUL character, in keeping with the comment there that every conversion is given the length. The remark above the default branch stays true, since the types it names still go there. The comment above alternativeName has to mention the second accepted type.

Tests should pin down "AB", the Cyrillic letter, a character that needs a surrogate pair, the values 00 11 00 00 and 00 00 D8 00 as replacement characters, and trailing bytes after a full unit. For the alternative name, I would cover an otherName with a UniversalString alone, one that follows a URI, and one with an embedded NUL character.

@@ -156,6 +156,31 @@
     return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value));
 }
 
+// Decodes the bytes of a UniversalString: four bytes make one character, the high byte first.
+// Bytes left over at the end are ignored.
+QString universalStringToQString(const QByteArray& bytes)
+{
+    QString text;
+    const int units = bytes.size() / 4;
+    text.reserve(units);
+    for (int i = 0; i < units; ++i) {
+        uint code = 0;
+        for (int k = 0; k < 4; ++k)
+            code = (code << 8) | static_cast<unsigned char>(bytes.at(4 * i + k));
+        if (code > 0x10FFFFu || QChar::isSurrogate(code)) {
+            // Not a character; the rest of the text is still worth showing.
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(code)) {
+            // QString holds UTF-16, where a character beyond U+FFFF takes two units.
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(code)));
+        }
+    }
+    return text;
+}
+
 QString serialText(const X509* cert)
 {
     const BignumPtr number(ASN1_INTEGER_to_BN(X509_get0_serialNumber(cert), nullptr));
@@ -189,7 +214,7 @@
 }
 
 // A URI, or an otherName holding a UTF8String (such as a user principal
-// name); the last such entry of the extension wins.
+// name) or a UniversalString; the last such entry of the extension wins.
 QString alternativeName(const X509* cert)
 {
     // Decoded into a new structure that is owned here. The result is null when the extension is
@@ -206,11 +231,23 @@
         const ASN1_STRING* text = nullptr;
         if (name->type == GEN_URI)
             text = name->d.uniformResourceIdentifier;
-        else if (name->type == GEN_OTHERNAME && name->d.otherName->value != nullptr
-                 && name->d.otherName->value->type == V_ASN1_UTF8STRING)
-            text = name->d.otherName->value->value.utf8string;
-        if (text != nullptr)
+        else if (name->type == GEN_OTHERNAME && name->d.otherName->value != nullptr) {
+            const ASN1_TYPE* value = name->d.otherName->value;
+            if (value->type == V_ASN1_UTF8STRING)
+                text = value->value.utf8string;
+            else if (value->type == V_ASN1_UNIVERSALSTRING)
+                text = value->value.universalstring;
+        }
+        if (text == nullptr)
+            continue;
+        if (ASN1_STRING_type(text) == V_ASN1_UNIVERSALSTRING) {
+            // Cut at a NUL only after decoding: every valid character has zero bytes of its own.
+            const QString decoded = universalStringToQString(asn1Bytes(text));
+            const int zero = decoded.indexOf(QLatin1Char('\0'));
+            result = zero < 0 ? decoded : decoded.left(zero);
+        } else {
             result = QString::fromUtf8(upToFirstZero(asn1Bytes(text)));
+        }
     }
     return result;
 }
@@ -483,6 +520,9 @@
     // another locale.
     case V_ASN1_T61STRING:
         text = QString::fromLocal8Bit(bytes.constData(), bytes.size());
+        break;
+    case V_ASN1_UNIVERSALSTRING:
+        text = universalStringToQString(bytes);
         break;
     // Covers PrintableString and IA5String among others, whose ASCII characters are the same in
     // Latin-1.
